When an export consists of several files, a file whose data cannot be flushed to disk is noticed only at its own turn, after the files before it have already replaced their old versions. The user is left with a mix of new and old files. Such a failure should surface before any file is replaced, with the message saying that the old files are kept.

CommitExportFiles goes through Files once and calls Commit on each stream. According to the stream class, Commit does two jobs: it makes the temporary file's data durable, and then it replaces the target. Both can raise EWriteError. Because the loop finishes both jobs for one file before it looks at the next, a flush problem in a late file is discovered when earlier targets are already replaced. The handler reports this honestly through done and kept, but the old export is already partly gone.

TSafeFileStream already offers the two jobs separately. Seal makes the data durable and closes the temporary file without touching the target, and a later Commit does the replacement. So I seal every stream first and only then enter the commit loop. The alternative would be to keep copies of the old targets and restore them after a failure. That needs extra disk space exactly when the disk may be full, and the restoring can itself fail. Calling Seal in each exporter would also work, but the rule belongs to the function that decides when replacing starts. Some exporters with many files probably seal their finished files already, so I skip a stream that is Sealed. I also skip one that is Committed, since it is closed and has nothing left to flush.

Take three files where the third cannot be flushed. Under the present lines the first two Commit calls succeed and the third raises with done at 2, so kept is 1 and two targets are new while one is old. Under the new lines Seal raises for the third file while done is still 0. The handler takes its existing done == 0 branch and throws EWriteError with NothingReplacedMessage, and all three targets are as they were. If instead all three flush and the third replacement fails, for example because a folder now stands at its target, done is 2 under both versions and the counts are the same.

Sealing goes inside the existing try, so no second handler is needed: done counts committed files, and it is 0 for the whole sealing pass. The commit order is untouched, which matters because the file a reader opens first comes last. The hook still runs just before each Commit, but by its first call every stream is sealed, and it is not called at all when sealing fails. An empty list passes through both loops without effect. A replacement can still fail halfway, so the message with the counts remains necessary.

A flush failure is hard to provoke in a test, but the hook gives a good view of the order. A test should pass several unsealed streams and check, at the first hook call, that each one is Sealed and none is Committed. A second case should mix sealed and unsealed streams and confirm that all targets are replaced. A third should throw from the hook at the third file and expect the same counts as today.

@@ -1,9 +1,10 @@
 /*
  * Settles the name of an export's file before the export and puts the finished files in place
  * after it. PrepareExportFileName first names a slave export's file and then completes the name
- * with the default path. CommitExportFiles commits the files one after another, and its errors
- * carry the reason on the first line and what became of the files after it, the form
- * SplitExportFailure takes apart.
+ * with the default path. CommitExportFiles first flushes every file to disk and then commits the
+ * files one after another, so that data that cannot be stored is noticed while all the old files
+ * are still in place. Its errors carry the reason on the first line and what became of the files
+ * after it, the form SplitExportFailure takes apart.
  */
 #include "report/export/ExportFileName.h"
 
@@ -62,6 +63,17 @@
   return hook;
 }
 
+// Makes the data of every file durable without replacing any target. The first file that cannot
+// be flushed raises the stream's EWriteError.
+void SealExportFiles(const std::vector<std::unique_ptr<TSafeFileStream>>& Files) {
+  for (const std::unique_ptr<TSafeFileStream>& file : Files) {
+    // An exporter may have sealed its finished files already, to hold no handle for each of them;
+    // a committed file is closed and has nothing left to flush.
+    if (file->Sealed() || file->Committed()) continue;
+    file->Seal();
+  }
+}
+
 }  // namespace
 
 // Returns the previous hook, so that a caller can put it back afterwards.
@@ -75,6 +87,9 @@
   // Declared outside the try because the handler needs it: it counts the files already committed.
   size_t done = 0;
   try {
+    // A full disk often shows only when the data is flushed. Flushing all files before the first
+    // commit keeps such a failure from leaving new files beside old ones.
+    SealExportFiles(Files);
     for (; done < Files.size(); ++done) {
       // The hook runs before the commit, so an exception from it leaves this file uncommitted and
       // is reported like a failed commit.
@@ -82,6 +97,7 @@
       Files[done]->Commit();
     }
   } catch (const Exception& e) {
+    // Either a file could not be flushed or the first one could not be committed.
     if (done == 0) throw EWriteError(NothingReplacedMessage(e.Message()));
     // One name and two counts: a list of every file would grow with the pages.
     const size_t kept = Files.size() - done;
